The music file tests try one excerpt, two seconds starting at 96 s, and probe the checker's limits only loosely. A length tolerance that drifted by several hundred frames would go unnoticed, as would a size limit that rejects a file of exactly the permitted size. Please make the tests pin these down. The length tolerance should be tested to the frame for files both too short and too long, and the size limit to the byte. Stretches with other starts and uneven lengths should be shown to hold exactly the frames requested.

The tests work from a single piece of material. `writeExcerpt` always calls `writeMusicStretch` with a first frame of 96 * 44100, which is 4233600, and a count of `TWO_SECONDS`, which is 88200. The function it exercises promises to encode any range of frames, so a mistake in how it treats the start or the count could stay hidden as long as this one range comes out right.

The checks on length have a similar gap. In the rejection test, an expected length of `TWO_SECONDS + 3000` must fail and `TWO_SECONDS + 2000` must pass. The header sets `LENGTH_TOLERANCE` to 2205 frames, or 50 ms. With the excerpt at 88200 frames, the present checks say that an expected 90200 is accepted and 91200 is not. Any tolerance between those two values satisfies them, so a limit of 2500 frames would pass unnoticed.

Both of those calls also expect more frames than the file has. The opposite case, a file longer than expected, is not tried next to them. A comparison that forgot to take the absolute difference would accept a file that is far too long and still satisfy these two checks. I want both directions covered at the limit itself.

The size limit has the same looseness on its accepting side. The big file is truncated to `MAX_MUSIC_BYTES + 1`, and its rejection must mention "bytes". That shows that one byte too many is refused, but it does not show that a file of exactly `MAX_MUSIC_BYTES` gets past the size check. The documented rule for `checkMusic` is at most 8,912,896 bytes, so an implementation that compared with the wrong operator would break the rule without failing this test.

For the excerpts, I give `writeExcerpt` two further parameters, the first frame and the frame count, with defaults equal to the present values. Calls that pass just a folder and a name keep writing the same two seconds. A separate helper for other stretches would repeat the same path and error handling, so defaults seem the better choice. The starting frame gets a name, `BUSIEST_FRAME`, because the new cases are placed relative to it.

The repeatability test then gains a counterpart. Two runs over the same range must give equal bytes, but a writer that ignored its starting frame would also satisfy that. A third file that starts at `BUSIEST_FRAME + 1` must differ from the first. One frame is the smallest possible shift, and in the busy part of the piece the samples certainly change from frame to frame, so I expect the encoded bytes to change as well.

For the counts, a new test writes stretches that start 4321 frames after `BUSIEST_FRAME`, at frame 4237921, and decodes each one. The lengths are 88199, 88201 and 44433 frames. None of them is a whole number of seconds, and they lie just below, just above and well below the usual excerpt. Both `frames`, the count actually decoded, and `framesTotal`, the count the stream claims, must equal the request. Checking both matters because a stream can state one length and deliver another.

I keep these stretches in the busy part on purpose. The opening or the end of the piece may well be quiet, and I would rather not tie a test about frame counts to how loud the music is there. For the same reason the new test looks only at the counts and makes no claim about `peak` or `largestStep`, whose bounds for these other ranges I would have to check first.

The tolerance gets its own test with one excerpt of 88200 frames and four expected lengths. At 85995 and 90405, exactly `LENGTH_TOLERANCE` away, `checkMusicFile` must accept the file. At 85994 and 90406, one frame further, it must refuse it. I read the header's "accepted difference" as including the limit, which also agrees with "within 50 ms" in the description of `checkMusic`. Varying the expected length instead of the file means encoding only once, and the comparison sees the same differences.

A refusal should also be for the right reason. The present check at `TWO_SECONDS + 3000` looks only at the return value, and `problem` still holds the text from the previous `checkMusic` call, so a wrong or missing explanation would go unseen. A small helper, `expectWrongLength`, starts with an empty string, requires the refusal, and requires the word "length" in the message. The check at 3000 frames goes through it and so becomes stricter, while the acceptance at 2000 frames stays as it is. `checkMusicFile` is described as `checkMusic` for a given length, so the same wording should apply to both.

For the size, I reuse the big file and truncate it to exactly `MAX_MUSIC_BYTES` once the larger size has been refused. It still holds a single "x" followed by zeros, so it must be rejected, but now because of its content. The test therefore expects "not an Ogg Vorbis" in `problem`. At 8912897 bytes the message speaks of bytes, and at 8912896 it speaks of the format, which places the limit between those two sizes. A genuine music file of exactly that size would be a more direct proof of acceptance, but it would be awkward to produce.

The comment that introduces the tests speaks only of repeatable bytes, decoding and rejecting wrong files, so it should mention stretch lengths and exact limits too. The cost of all this is five more short encodes: one for the shifted excerpt, three for the uneven lengths and one for the tolerance. That seems acceptable for excerpts of about two seconds or less. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The encoded file: repeatable bytes, what Tremor decodes, and the checks
-// that reject wrong files.
+// The encoded file: repeatable bytes, what Tremor decodes, stretches of any
+// length, and the checks that reject wrong files, up to their exact limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,23 @@
 constexpr int64_t TWO_SECONDS = 2 * 44100;
 const int MINUS_ONE_DB = static_cast<int>(32768 * std::pow(10.0, -1.0 / 20.0));
 
-// Two seconds from the busiest part of the piece.
-std::string writeExcerpt(const TempDir& dir, const std::string& name) {
+// Where the busiest part of the piece starts.
+constexpr int64_t BUSIEST_FRAME = 96 * 44100;
+
+// Expects checkMusicFile to reject the file, and to blame its length.
+void expectWrongLength(const std::string& path, int64_t expectedFrames) {
+    std::string problem;
+    EXPECT_FALSE(checkMusicFile(path, expectedFrames, &problem)) << expectedFrames;
+    EXPECT_NE(problem.find("length"), std::string::npos) << problem;
+}
+
+// Writes a stretch of the piece: two seconds from the busiest part unless
+// another one is asked for.
+std::string writeExcerpt(const TempDir& dir, const std::string& name,
+                         int64_t firstFrame = BUSIEST_FRAME, int64_t frameCount = TWO_SECONDS) {
     const std::string path = dir.file(name);
     std::string error;
-    EXPECT_TRUE(writeMusicStretch(path, 96 * 44100, TWO_SECONDS, &error)) << error;
+    EXPECT_TRUE(writeMusicStretch(path, firstFrame, frameCount, &error)) << error;
     return path;
 }
 
@@ -48,6 +60,9 @@
     const std::vector<uint8_t> second = readFile(writeExcerpt(dir, "b.ogg"));
     ASSERT_GT(first.size(), 4096u);
     EXPECT_EQ(first, second);
+    // Starting one frame later gives other samples, so other bytes.
+    const std::vector<uint8_t> later = readFile(writeExcerpt(dir, "c.ogg", BUSIEST_FRAME + 1));
+    EXPECT_NE(first, later);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "OggS");
 }
 
@@ -65,6 +80,21 @@
     EXPECT_GT(decoded.peak, 32768 / 4);
     EXPECT_LT(decoded.largestStep, 32768 / 5);
     EXPECT_TRUE(checkMusicFile(path, TWO_SECONDS, &problem)) << problem;
+}
+
+TEST_F(MusicFile, StretchHoldsExactlyTheFramesAskedFor) {
+    TempDir dir;
+    // Lengths that are no whole number of seconds, from an uneven start.
+    for (const int64_t frames : {TWO_SECONDS - 1, TWO_SECONDS + 1, TWO_SECONDS / 2 + 333}) {
+        SCOPED_TRACE(frames);
+        const std::string path =
+            writeExcerpt(dir, std::to_string(frames) + ".ogg", BUSIEST_FRAME + 4321, frames);
+        DecodedMusic decoded;
+        std::string problem;
+        ASSERT_TRUE(decodeMusic(path, &decoded, &problem)) << problem;
+        EXPECT_EQ(decoded.frames, frames);
+        EXPECT_EQ(decoded.framesTotal, frames);
+    }
 }
 
 TEST_F(MusicFile, CheckRejectsWrongFiles) {
@@ -85,7 +115,7 @@
     problem.clear();
     EXPECT_FALSE(checkMusic(excerpt, &problem));
     EXPECT_NE(problem.find("length"), std::string::npos) << problem;
-    EXPECT_FALSE(checkMusicFile(excerpt, TWO_SECONDS + 3000, &problem));
+    expectWrongLength(excerpt, TWO_SECONDS + 3000);
     EXPECT_TRUE(checkMusicFile(excerpt, TWO_SECONDS + 2000, &problem)) << problem;
 
     // A file that would not fit the handheld's music area, whatever it holds.
@@ -95,6 +125,12 @@
     problem.clear();
     EXPECT_FALSE(checkMusic(big, &problem));
     EXPECT_NE(problem.find("bytes"), std::string::npos) << problem;
+
+    // One byte less fits, so now it is rejected for what it holds.
+    ASSERT_EQ(truncate(big.c_str(), MAX_MUSIC_BYTES), 0);
+    problem.clear();
+    EXPECT_FALSE(checkMusic(big, &problem));
+    EXPECT_NE(problem.find("not an Ogg Vorbis"), std::string::npos) << problem;
 }
 
 TEST_F(MusicFile, UnwritablePathIsReported) {
@@ -102,3 +138,16 @@
     EXPECT_FALSE(writeMusic("/nonexistent-folder/warmer.ogg", &error));
     EXPECT_NE(error.find("nonexistent-folder"), std::string::npos) << error;
 }
+
+TEST_F(MusicFile, LengthToleranceIsExactBothWays) {
+    TempDir dir;
+    const std::string excerpt = writeExcerpt(dir, "tolerance.ogg");
+    // Expecting fewer frames than the file holds, then more.
+    for (const int64_t sign : {int64_t{-1}, int64_t{1}}) {
+        SCOPED_TRACE(sign);
+        const int64_t limit = TWO_SECONDS + sign * LENGTH_TOLERANCE;
+        std::string problem;
+        EXPECT_TRUE(checkMusicFile(excerpt, limit, &problem)) << problem;
+        expectWrongLength(excerpt, limit + sign);
+    }
+}
